The RAR5 decoder copies more output than it needs to. A filtered range is always undone in internal buffers and then copied again into the caller's block, even when that block has room for all of it. When a solid entry is left partly read, the decoder gets past the rest by producing it in full, filters included, into a scratch buffer that is thrown away.

Undo a filter straight into the caller's block when the whole range fits, and pass over unread output without copying or filtering it. Bytes, error codes and solid carry-over must stay as they are.

A filtered range takes a long way out of the decoder today. For a delta filter, ApplyFilter sizes filter_in_ and filtered_, copies the range from the window into filter_in_ and calls UndoDelta to write filtered_. Read then copies filtered_ into the caller's block on its next turn. For the x86 and ARM filters the range is copied into filtered_, transformed there and copied out again. The last copy has a purpose only when the caller's block is too small to take the whole range.

Drain has the same fault in a stronger form. It allocates a 64 KiB vector, which also zero-fills it, and calls Read until Read returns 0. Everything the caller left unread is therefore copied from the window, and every pending filter is undone, only for the result to be overwritten by the next round. Even when nothing is left unread, Drain still pays for that vector before it learns so.

Skipping this work is safe because of where the filters act. ApplyFilter only reads from the window, through CopyFromWindow, and writes its result elsewhere. The window keeps the unfiltered bytes, and those are what later matches refer to. A skipped entry must still be decoded to its end, so that the window, the tables and the repeated distances are right for the next solid entry, but its filters need not be undone.

The simplest option for Drain would be a flag or a null out pointer passed to Read. I decide against it, because a skipped filter range can be longer than n, so the count that Read returns would lose its meaning. The alternative is to take out of Read the parts that both loops need. FilterReady says whether a whole filter range starts at out_pos_ and is decoded, PlainEnd says how far unfiltered bytes may go out, and DecodeAhead holds the rules for decoding further.

DecodeAhead must take over those rules exactly, since they decide which damaged streams are refused. If the stream is done and the size was declared, or a filter's range has begun but is incomplete, the result is ERAR_BAD_DATA. Otherwise an entry of unknown size gets entry_end_ set to pos_. Read currently breaks out of its loop at that point. With DecodeAhead returning kOk instead, the loop goes round once more and stops at the check of out_pos_ against entry_end_, because out_pos_ has already reached pos_ by then.

It would be tempting to let Drain decode straight to hard_end_, as nobody will read the bytes. That would let pending filters pile up, and ReadFilter probably refuses a stream once too many are waiting, so a valid archive could start to fail. Drain therefore moves in the same batches as Read and drops each filter as soon as its range is decoded. The targets also keep the limit that applies when wraps_ is set, so there is one rule for how far decoding may run ahead.

For the filter itself, ApplyFilter should take the filter and a destination, and leave the choice of destination to Read. If filter.length is at most n - done, the destination is out + done, and out_pos_ and done advance by the length at once. Otherwise the range goes to filtered_ as before and is handed out over as many calls as it needs. That second path has to stay: one Read gives out at most kMaxDecodeBlock bytes, which is 1 MiB, while kMaxFilterBytes allows a range of 4 MiB.

Delta also has the extra input copy. UndoDelta needs an input that does not overlap its output, and the window already satisfies that, since neither the caller's block nor filtered_ lies inside it. So when the range is contiguous in the window, UndoDelta can read it in place. Only a range that wraps around the window's end has to be joined first, and filter_in_ remains for that. InWindow makes this decision and returns null for a range that wraps.

Take a delta filter with start 1000, length 300 and 3 channels, where out_pos_ is 1000, pos_ is 5000 and the caller has 65536 bytes free. Today 300 bytes go to filter_in_, the undone 300 bytes go to filtered_, and a third pass copies them to out. With the new lines, UndoDelta reads the window at offset 1000, provided the window is larger than the range's end, and writes to out + done. After that out_pos_ is 1300 and done has grown by 300. If the caller has only 100 bytes free, the range is undone into filtered_ and the first 100 bytes are copied out, exactly as now.

For the wrapping case, suppose window_size_ is 135428 and a delta range of 1000 bytes starts at position 135000. Only 428 bytes lie before the window's end, so InWindow returns null, CopyFromWindow joins the two parts in filter_in_, and UndoDelta reads from there. A range of exactly 428 bytes at that position still counts as contiguous, because the comparison is n <= window_size_ - at.

For Drain, take a solid entry of 1000000 bytes of which none has been read. Today that is sixteen calls to Read that return data, the last with 16960 bytes, and a seventeenth that returns 0. Under the new lines, out_pos_ simply moves to each end that PlainEnd or a finished filter allows, and DecodeAhead runs when there is nothing decoded left to pass. If the entry was already read to its end, the loop condition is false at once and nothing is allocated.

Two states need care in Drain. The caller may have stopped in the middle of filtered_, and out_pos_ counts only the bytes already handed out, so the remainder is added before the loop starts. The other is memory failure. Today a std::bad_alloc during decoding is caught inside Read and recorded through Fail, and Drain returns that status. The new Drain calls DecodeAhead directly, so it needs its own catch with Fail(ERAR_NO_MEMORY); otherwise the exception would reach its caller and could change the code reported there.

One assumption still has to be checked. UndoDelta, UndoE8E9 and UndoArm so far always get the start of a vector's storage, and now they may get any address in the window or the caller's block. They take uint8_t pointers, so they probably make no demand on alignment, but their bodies should be read with that in mind. They must also write no byte past the given length, which an exactly sized vector already requires of them.

Tests should pin down that the bytes do not depend on the size of the reads. One stream with a delta, an x86 and an ARM filter, read once in blocks larger than every range and once a few bytes at a time, should give the same output. A delta range that crosses the window's end belongs there too. For skipping, a solid second entry that refers back into the first should decode the same whether the first was read fully, not at all, or only to the middle of a filter. A first entry that is truncated and left unread should still make the next BeginEntry return ERAR_BAD_DATA.

@@ -109,14 +109,18 @@
     failure_ = status;
     return status;
   }
+  bool FilterReady() const;
+  uint64_t PlainEnd() const;
   Status Drain();
   Status ReadExact(uint64_t offset, void* buffer, size_t n);
   Status NextBlock();
   Status ReadTables();
+  Status DecodeAhead(uint64_t want);
   Status Decode(uint64_t target);
   Status DecodeSymbols(uint64_t target);
   Status ReadFilter(uint64_t position);
-  void ApplyFilter();
+  void ApplyFilter(const PendingFilter& filter, uint8_t* out);
+  const uint8_t* InWindow(uint64_t position, size_t n) const;
   void CopyFromWindow(uint64_t position, uint8_t* out, size_t n) const;
 
   // Fixed for the decoder's life.
@@ -161,8 +165,8 @@
   // Filters.
   std::deque<PendingFilter> filters_;
   uint64_t filters_end_ = 0;  // where the last declared filter ends: the next may not start before
-  std::vector<uint8_t> filter_in_;
-  std::vector<uint8_t> filtered_;
+  std::vector<uint8_t> filter_in_;  // a delta range that wraps around the window's end, joined
+  std::vector<uint8_t> filtered_;   // an undone range that did not fit the reader's buffer
   size_t filtered_pos_ = 0;
   size_t filtered_len_ = 0;
 };
@@ -176,12 +180,42 @@
   failure_ = kOk;
 }
 
+// Whether the next bytes to hand out are a filter's range, decoded to its end.
+bool Rar50Decoder::FilterReady() const {
+  if (filters_.empty()) return false;
+  const PendingFilter& next = filters_.front();
+  return next.start == out_pos_ && pos_ >= next.start + next.length;
+}
+
+// Where the decoded bytes that go out as they are end: at the next filter's range at the latest.
+uint64_t Rar50Decoder::PlainEnd() const {
+  const uint64_t end = std::min(pos_, entry_end_);
+  return filters_.empty() ? end : std::min(end, filters_.front().start);
+}
+
+// Decodes the rest of the entry without handing it out. The window holds the bytes as they are before
+// any filter, and later entries refer to those, so the filters of skipped output are dropped.
 Status Rar50Decoder::Drain() {
-  std::vector<unsigned char> scratch(64 * 1024);
-  for (;;) {
-    Result<size_t> got = Read(scratch.data(), scratch.size());
-    if (!got.ok()) return got.status();
-    if (*got == 0) return kOk;
+  try {
+    // What is left of a range already undone.
+    out_pos_ += filtered_len_ - filtered_pos_;
+    filtered_pos_ = filtered_len_;
+    while (out_pos_ < entry_end_) {
+      if (FilterReady()) {
+        out_pos_ += filters_.front().length;
+        filters_.pop_front();
+        continue;
+      }
+      const uint64_t ready = PlainEnd();
+      if (ready > out_pos_) {
+        out_pos_ = ready;
+        continue;
+      }
+      ORVELLE_RETURN_IF_ERROR(DecodeAhead(kDecodeBatch));
+    }
+    return kOk;
+  } catch (const std::bad_alloc&) {
+    return Fail(ERAR_NO_MEMORY);
   }
 }
 
@@ -340,6 +374,28 @@
   // fills the stream's declared size must still see its end.
   if (in_block_ && last_block_ && cursor_.bit() == block_end_) stream_done_ = true;
   return kOk;
+}
+
+// Decodes on once everything that can go out has gone: about `want` bytes past out_pos_, a whole batch
+// at least, and to the end of a filter's range that starts there. At the stream's end it settles where
+// an entry of unknown size ends instead.
+Status Rar50Decoder::DecodeAhead(uint64_t want) {
+  if (stream_done_) {
+    // The stream ended before the entry's declared size, or inside a filter's range.
+    if (size_known_ || (!filters_.empty() && filters_.front().start < pos_)) return Fail(ERAR_BAD_DATA);
+    entry_end_ = pos_;
+    filters_.clear();
+    return kOk;
+  }
+  uint64_t target = out_pos_ + std::max(want, kDecodeBatch);
+  if (!filters_.empty() && filters_.front().start == out_pos_) {
+    target = std::max(target, filters_.front().start + filters_.front().length);
+  }
+  target = std::min(target, hard_end_);
+  if (wraps_) target = std::min(target, out_pos_ + window_size_ - kWriteMargin);
+  if (target <= pos_) return Fail(ERAR_BAD_DATA);  // writing on would pass the declared size
+  const Status status = Decode(target);
+  return status.ok() ? kOk : Fail(status);
 }
 
 // A match length from its slot: slots 0-7 are lengths 2-9, each later group of four doubles the step
@@ -531,6 +587,12 @@
   return kOk;
 }
 
+// The n bytes at a stream position where they lie in the window, or null when they wrap around its end.
+const uint8_t* Rar50Decoder::InWindow(uint64_t position, size_t n) const {
+  const uint64_t at = position % window_size_;
+  return n <= window_size_ - at ? window_->get() + at : nullptr;
+}
+
 void Rar50Decoder::CopyFromWindow(uint64_t position, uint8_t* out, size_t n) const {
   if (n == 0) return;  // an empty filter range has no buffer to copy to
   const uint64_t at = position % window_size_;
@@ -539,26 +601,27 @@
   if (first < n) std::memcpy(out + first, window_->get(), n - first);
 }
 
-void Rar50Decoder::ApplyFilter() {
-  const PendingFilter filter = filters_.front();
-  filters_.pop_front();
+// Writes the filter's whole range, undone, to out, which has room for filter.length bytes. The window
+// keeps the bytes as they were decoded.
+void Rar50Decoder::ApplyFilter(const PendingFilter& filter, uint8_t* out) {
+  if (filter.type == FilterType::Delta) {
+    const uint8_t* in = InWindow(filter.start, filter.length);
+    if (in == nullptr) {
+      filter_in_.resize(filter.length);
+      CopyFromWindow(filter.start, filter_in_.data(), filter.length);
+      in = filter_in_.data();
+    }
+    rar50::UndoDelta(in, out, filter.length, filter.channels);
+    return;
+  }
+  // The other filters work in place.
+  CopyFromWindow(filter.start, out, filter.length);
   const uint64_t file_offset = filter.start - entry_start_;
-  if (filter.type == FilterType::Delta) {
-    filter_in_.resize(filter.length);
-    filtered_.resize(filter.length);
-    CopyFromWindow(filter.start, filter_in_.data(), filter.length);
-    rar50::UndoDelta(filter_in_.data(), filtered_.data(), filter.length, filter.channels);
+  if (filter.type == FilterType::Arm) {
+    rar50::UndoArm(out, filter.length, file_offset);
   } else {
-    filtered_.resize(filter.length);
-    CopyFromWindow(filter.start, filtered_.data(), filter.length);
-    if (filter.type == FilterType::Arm) {
-      rar50::UndoArm(filtered_.data(), filter.length, file_offset);
-    } else {
-      rar50::UndoE8E9(filtered_.data(), filter.length, file_offset, filter.type == FilterType::E8E9);
-    }
-  }
-  filtered_pos_ = 0;
-  filtered_len_ = filter.length;
+    rar50::UndoE8E9(out, filter.length, file_offset, filter.type == FilterType::E8E9);
+  }
 }
 
 Result<size_t> Rar50Decoder::Read(unsigned char* out, size_t n) {
@@ -577,15 +640,23 @@
         continue;
       }
       if (out_pos_ >= entry_end_) break;
-      uint64_t ready = std::min(pos_, entry_end_);
-      if (!filters_.empty()) {
-        const PendingFilter& next = filters_.front();
-        if (next.start == out_pos_ && pos_ >= next.start + next.length) {
-          ApplyFilter();
-          continue;
+      if (FilterReady()) {
+        const PendingFilter filter = filters_.front();
+        filters_.pop_front();
+        if (filter.length <= n - done) {
+          // The whole range fits: undo the filter right where the bytes are wanted.
+          ApplyFilter(filter, out + done);
+          out_pos_ += filter.length;
+          done += filter.length;
+        } else {
+          filtered_.resize(filter.length);
+          ApplyFilter(filter, filtered_.data());
+          filtered_pos_ = 0;
+          filtered_len_ = filter.length;
         }
-        ready = std::min(ready, next.start);
-      }
+        continue;
+      }
+      const uint64_t ready = PlainEnd();
       if (ready > out_pos_) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(ready - out_pos_, n - done));
         CopyFromWindow(out_pos_, out + done, count);
@@ -593,22 +664,7 @@
         done += count;
         continue;
       }
-      if (stream_done_) {
-        // The stream ended before the entry's declared size, or inside a filter's range.
-        if (size_known_ || (!filters_.empty() && filters_.front().start < pos_)) return Fail(ERAR_BAD_DATA);
-        entry_end_ = pos_;
-        filters_.clear();
-        break;
-      }
-      uint64_t target = out_pos_ + std::max<uint64_t>(n - done, kDecodeBatch);
-      if (!filters_.empty() && filters_.front().start == out_pos_) {
-        target = std::max(target, filters_.front().start + filters_.front().length);
-      }
-      target = std::min(target, hard_end_);
-      if (wraps_) target = std::min(target, out_pos_ + window_size_ - kWriteMargin);
-      if (target <= pos_) return Fail(ERAR_BAD_DATA);  // writing on would pass the declared size
-      const Status status = Decode(target);
-      if (!status.ok()) return Fail(status);
+      ORVELLE_RETURN_IF_ERROR(DecodeAhead(n - done));
     }
   } catch (const std::bad_alloc&) {
     return Fail(ERAR_NO_MEMORY);
